The status text test checks listed codes and undefined codes in one table. The undefined rows repeat the same sentence in full, so the severity word and hex code that differ are hard to spot. Have the two rules checked separately and the undefined-status wording written once, with every code still compared against its complete text. That makes a broken rule easier to identify.

One test, `KnownAndUnknownCodesWithTheirSeverityPattern`, covers two rules of `TQFSStatusText`. A known code has a text of its own, while an unknown code gets a sentence made from its severity and its value. Both kinds sit in the same `TextCase` array, and the comment above the test has to explain both rules. The last six rows each spell out "UNDEFINED ... STATUS: code=0x....", although only the severity word and the hex digits change from row to row. If that wording ever changed, six literals would need the same correction, and a failure in either rule is reported under the same test name.

I split the table along that line. The known codes keep `TextCase` and their whole literals, because their texts share no pattern worth factoring out. The unknown codes get a small struct that holds the code, the severity word and the hex form, and the loop puts the fixed sentence around those two strings. Each half of the present comment then goes with the test it describes.

I considered deriving the severity word from the top two bits and formatting the hex from `c.code`, which would shrink each row to one number. That would repeat in the test the rule that it is meant to check, so a misunderstanding could sit on both sides and still pass. I therefore keep both strings as literals in each row. The absence of a leading zero in "0xbce0003" and the lower-case digits stay visible and are pinned independently of any formatting routine.

The expected strings come out the same as now. For 0x0BCE0003 the present row compares against "UNDEFINED SUCCESSFUL STATUS: code=0xbce0003."; the new row supplies "SUCCESSFUL" and "0xbce0003", and the loop builds exactly that sentence, including the final full stop. For 0x40000001 the parts are "INFORMATION" and "0x40000001", which give "UNDEFINED INFORMATION STATUS: code=0x40000001." as before. All six unknown codes remain, so each of the four severity words is still covered, and so does the short value 0x00000001, which must print as 0x1. The comparison stays `EXPECT_STREQ` on the complete text, with the code streamed in hex when it fails.

The assembled sentence is a local `std::string` that lives through the comparison, so passing its `c_str()` is safe. `TQFSStatusText` returns a static buffer that the next call overwrites, but each iteration makes one call and compares its result at once, so the split brings no aliasing problem. The old test name no longer fits either half, so both tests get names that state their rule. Anything that selects the old name in a test filter would need updating; that is probably nobody, but it is worth a check. The engine code needs no change.

@@ -17,9 +17,8 @@
 };
 
 // Known codes are matched whole: 0x8BCE0002 and 0xCBCE0002 differ only in the top bits yet have
-// unrelated texts. For unknown codes the top two bits choose the word, so 0x40000001 (01) is
-// INFORMATION, and the code follows in hex without leading zeros.
-TEST(TqfsStatusText, KnownAndUnknownCodesWithTheirSeverityPattern) {
+// unrelated texts.
+TEST(TqfsStatusText, KnownCodesHaveTheirOwnText) {
   const TextCase cases[] = {
       {0x00000000u, "Ok"},
       {0x0BCE0002u, "Expected status doesn't match with current status in backup file."},
@@ -31,14 +30,32 @@
       {0xCBCE0107u, "ERROR: End of backup file reached when expecting for some data."},
       {0xC0000043u, "ERROR: Sharing violation occured for the specified file."},
       {0xC0000121u, "ERROR: Can't delete the specified file."},
-      {0x0BCE0003u, "UNDEFINED SUCCESSFUL STATUS: code=0xbce0003."},
-      {0x40000001u, "UNDEFINED INFORMATION STATUS: code=0x40000001."},
-      {0x80000006u, "UNDEFINED WARNING STATUS: code=0x80000006."},
-      {0xC0000001u, "UNDEFINED ERROR STATUS: code=0xc0000001."},
-      {0xCBCE0001u, "UNDEFINED ERROR STATUS: code=0xcbce0001."},
-      {0x00000001u, "UNDEFINED SUCCESSFUL STATUS: code=0x1."},
   };
   for (const TextCase& c : cases) EXPECT_STREQ(TQFSStatusText(c.code), c.text) << std::hex << c.code;
+}
+
+// The two parts of an undefined-status text that depend on the code.
+struct UndefinedCase {
+  TQFS_STATUS code;
+  const char* severity;
+  const char* hex;
+};
+
+// For unknown codes the top two bits choose the word, so 0x40000001 (01) is INFORMATION, and the
+// code follows in hex without leading zeros.
+TEST(TqfsStatusText, UnknownCodesGiveSeverityWordAndHexCode) {
+  const UndefinedCase cases[] = {
+      {0x0BCE0003u, "SUCCESSFUL", "0xbce0003"},
+      {0x40000001u, "INFORMATION", "0x40000001"},
+      {0x80000006u, "WARNING", "0x80000006"},
+      {0xC0000001u, "ERROR", "0xc0000001"},
+      {0xCBCE0001u, "ERROR", "0xcbce0001"},
+      {0x00000001u, "SUCCESSFUL", "0x1"},
+  };
+  for (const UndefinedCase& c : cases) {
+    const std::string text = std::string("UNDEFINED ") + c.severity + " STATUS: code=" + c.hex + ".";
+    EXPECT_STREQ(TQFSStatusText(c.code), text.c_str()) << std::hex << c.code;
+  }
 }
 
 // A returned text lasts only until the next call, so a caller that needs two texts at once must
